The main window screenshots show a list only as long as the sample table, which is too short to fill the window. A reviewer therefore never sees how the list looks when it has to scroll: the vertical scroll bar, lines cut off at the top and bottom edges, or a selection in the middle of a long box. Please add a screenshot named `main-window-long` that shows a box with many more files than fit, scrolled to about the middle, with several lines selected there. File names in it should stay distinct. The existing main window screenshots must keep their present content.

`SampleWindow` loops directly over `kSamples` and stores one row per entry, so the length of the list is tied to the length of the table. The table has eight entries, and the window is 420 pixels high, so the rows probably end well above the bottom of the list. Nothing in the function lets a shot ask for another length. The states that depend on overflow, above all the skinned vertical scroll bar that `CMediaListView` carries, are therefore missing from these images.

The simplest remedy would be to add more entries to `kSamples`. I reject it because both existing shots draw from that table, so their images would change, and because dozens of invented media files are tedious to maintain. A second function that builds a long window would leave the settings, the boxes and the row filling written twice. I prefer to give `SampleWindow` a `rowCount` that defaults to the size of the table, so that `SampleWindow(temp)` still compiles and still stores the same rows.

With a row count, the loop runs `order` from 0 to `rowCount - 1` and takes the sample at `order % kSampleCount`. The quotient `order / kSampleCount` is the round, meaning how often the table has already been used up. Letting `order` be the loop variable also removes an awkward detail: today it is incremented in the middle of the body, inside the assignment to `iAddedOrder`, and the date line below needs a comment to explain which value it sees.

Repeating the samples unchanged would store several rows with the same full path in one box. The store finds a row by its path and returns the first match, so duplicates are not a state that a real box should show, and a reviewer could not tell the lines apart either. `SampleName` therefore leaves round 0 alone and puts a number before the extension in later rounds. It looks for the last dot, which is safe because every name in the table has an extension, and keeping the extension last keeps the name consistent with the `sFileType` text.

Two inputs show the effect. For `order` 0, the present lines store "여름 휴가 2024.mp4" under /home/mina/Videos/2024, with `iAddedOrder` 0 and a creation time of 1718000000 + 86400. The new lines give the same four values, because the round is 0, 0 % 8 is below 3, and `(order + 1) * 86400` is one day. Position 30 does not exist today, because the loop ends after the eighth sample. With 60 rows it takes sample 6 in round 3, so it becomes "Podcast 117 (4).ogg" under /misc, dated 31 days after 1718000000.

The directory test needs the same care. Today `order < 3` picks the 2024 folder, and if it stayed like that, the long list would have three rows there and 57 under misc. Testing `order % kSampleCount < 3` keeps each sample in its own folder in every round, and it gives the same result as before for the first eight rows. The dates need no special handling, because 60 days added to 1718000000 is still far below the limit of the 32-bit `tCreated`.

For the length I choose 60 rows. To fit 60 lines into a window 420 pixels high, each line would have to be at most 7 pixels tall, which no readable font allows, so the list overflows without my depending on the exact row height. The shot scrolls to the middle instead of staying at the top, because that puts the scroll bar's thumb away from both ends and hides lines on both sides.

The selection covers lines 28, 29, 30 and 32, with the focus on line 30. That shows adjacent selected lines, an unselected line between selected ones, and a focused line in a single image. I set this on the document and copy it with `SyncSelectionFromDocument`, which is the path the view offers for it. The view can also queue a copy from the document for the event loop, so I let events settle before scrolling. Otherwise a late copy could probably move the list after I have placed it.

For the scrolling itself I use `scrollTo` with `PositionAtCenter` on the index of the middle line, through the plain `model()` of the table view. Setting the scroll bar to half of its maximum would also work, but it would tie the position to the scroll bar's units rather than to the selected line. Column 0 is the name column, which is visible in normal mode, so it makes a valid target. The only new headers this needs are the Qt item model one and two from the standard library.

These shots are images for a reviewer, so there is little to assert in code. What should be checked is that `main-window-long` appears among the registered shots, that its selected lines lie near the middle of the list, and that the scroll bar is drawn. The normal and simple images should show the same files, folders and order as before. The default box names are picked from a tick count, so a byte-for-byte comparison of the images is probably not reliable.

@@ -1,10 +1,14 @@
-// The main window with a few boxes and a sample list, in normal and in simple columns.
+// The main window with a few boxes and a sample list, in normal and in simple columns, and with a
+// list too long for the window.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/list_document.h"
 #include "gui/list/media_list_view.h"
@@ -38,9 +42,21 @@
     {"Trailer.flv", "flv", "AAC", "H.264", 44100, 128, 2, 854, 480, 151, 21400000, 1133, 2400, 14},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The sample's file name in a round through kSamples: as it stands in round 0, with " (2)" before
+// the extension in round 1 and so on, so no two rows share a path. Every sample has an extension.
+std::string SampleName(const SampleFile& f, int round) {
+    const std::string name = f.name;
+    if (round == 0) return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + " (" + std::to_string(round + 1) + ")" + name.substr(dot);
+}
+
 // Builds the main window with its settings and data kept in `temp`, adds four boxes and fills the
-// current box with kSamples. `temp` must outlive the window, because both files live in it.
-std::unique_ptr<CMainDLG> SampleWindow(QTemporaryDir& temp) {
+// current box with `rowCount` rows, going through kSamples again when it runs out. `temp` must
+// outlive the window, because both files live in it.
+std::unique_ptr<CMainDLG> SampleWindow(QTemporaryDir& temp, int rowCount = kSampleCount) {
     CMainDLG::Options options;
     options.settings = SettingsRoot::IniFile((temp.path() + "/tovalux.ini").toStdString());
     options.dataFolder = (temp.path() + "/data").toStdString();
@@ -54,14 +70,16 @@
     Settle(20);
     CSectInfo& store = window->Store();
     const int box = store.iGetCurSect();
-    int order = 0;
-    for (const SampleFile& f : kSamples) {
+    for (int order = 0; order < rowCount; ++order) {
+        const SampleFile& f = kSamples[order % kSampleCount];
+        const std::string name = SampleName(f, order / kSampleCount);
         auto row = std::make_unique<MediaRow>();
         std::memset(row.get(), 0, sizeof(MediaRow));
-        std::snprintf(row->sFileName, sizeof row->sFileName, "%s", f.name);
-        // The first three samples sit under /2024 and the rest under /misc, so the directory
-        // column varies between rows.
-        std::snprintf(row->sDirectory, sizeof row->sDirectory, "/home/mina/Videos/%s", order < 3 ? "2024" : "misc");
+        std::snprintf(row->sFileName, sizeof row->sFileName, "%s", name.c_str());
+        // The first three samples of each round sit under /2024 and the rest under /misc, so the
+        // directory column varies between rows.
+        std::snprintf(row->sDirectory, sizeof row->sDirectory, "/home/mina/Videos/%s",
+                      order % kSampleCount < 3 ? "2024" : "misc");
         std::snprintf(row->sFileType, sizeof row->sFileType, "%s", f.type);
         std::snprintf(row->sAudioCodec, sizeof row->sAudioCodec, "%s", f.audio);
         std::snprintf(row->sVideoCodec, sizeof row->sVideoCodec, "%s", f.video);
@@ -75,10 +93,9 @@
         row->iFileBitrate = f.fileKbps;
         row->iFrameRate100 = f.fps100;
         row->iMediaType = f.kind;
-        row->iAddedOrder = order++;
-        // `order` has already been incremented, so the first file is dated 1718000000 + 86400 and
-        // each later file a day on.
-        row->tCreated = 1718000000 + order * 86400;
+        row->iAddedOrder = order;
+        // The first file is dated 1718000000 + 86400 and each later file a day on.
+        row->tCreated = 1718000000 + (order + 1) * 86400;
         row->tModified = row->tCreated;
         store.iStoreRow(box, std::move(row), -1);
     }
@@ -102,6 +119,25 @@
     return GrabWindow(*window);
 }
 
+TOVALUX_SHOT(MainWindowLongShot, "main-window-long") {
+    QTemporaryDir temp;
+    // Seven rounds of the eight samples and half a round more: far more lines than the window,
+    // 420 pixels high, has room for.
+    constexpr int kRows = 60;
+    constexpr int kMiddle = kRows / 2;
+    auto window = SampleWindow(temp, kRows);
+    // Three lines in a row and one apart from them are selected around the middle of the list.
+    CListDocument& document = window->Document();
+    for (const int line : {kMiddle - 2, kMiddle - 1, kMiddle, kMiddle + 2}) document.SetSelected(line, true);
+    document.SetFocused(kMiddle, true);
+    CMediaListView* list = window->ListView();
+    list->SyncSelectionFromDocument();
+    // A copy of the selection that the view has queued runs before the list is scrolled.
+    Settle(20);
+    list->scrollTo(list->model()->index(kMiddle, 0), QAbstractItemView::PositionAtCenter);
+    return GrabWindow(*window);
+}
+
 TOVALUX_SHOT(MainWindowSimpleShot, "main-window-simple") {
     QTemporaryDir temp;
     auto window = SampleWindow(temp);
